The Parameter Data report can show figures that cannot exist. When night starts shortly after midnight and the evening twilight begins before it, the dusk entry gets a negative hour such as -2:30. When a leader-loss threshold lies below an earlier one of the same kind of combat, the later outcome gets a negative percentage, and the outcome after it is shown as too likely. Dusk should read as a time on the evening before, and an outcome that adds nothing to the earlier ones should read 0%. Reports for parameters in the usual order must stay as they are.

Both wrong figures come from a plain subtraction of two stored values. The dusk entry writes `p._night_hour - p._twilight_hours`, and `WriteLeaderLoss` writes the difference between neighbouring thresholds. Each subtraction assumes that the first value is at least as large as the second. When it is not, the negative result goes straight into the text, where a player takes it for a rule of the scenario.

For dusk, the comment beside the code gives the normal case: night at 20:30 with 2 hours of twilight gives dusk at 18:30. With `_night_hour` 0, `_night_minute` 30 and the same 2 hours, the present line writes "-2:30". The time that is meant is 22:30 on the evening before. The minute is already right, because twilight is counted in whole hours, so only the hour has to wrap round the clock.

I put that calculation into a small function, `DuskHour`. In C++ the remainder of a negative number is negative or zero, so one `%` does not suffice: -2 % 24 is still -2. Adding a day gives 22, and the second remainder is there for an exact multiple of 24, which would otherwise come out as 24 instead of 0. Simply adding 24 once would fix the common case, but it would still leave a negative hour if the twilight value were larger than a day.

I wrap only when the difference is below zero. Taking the remainder in every case would look tidier, but it would also rewrite an hour of 24 as 0, and such a value is shown as it is today. Nobody needs that difference, so a result of zero or more passes through unchanged. The subtraction is done in `long long`, in line with the wide arithmetic that the leader-loss code already uses for its differences.

The leader-loss fault is less obvious, because it spoils two entries at once. Take a die of 20 and melee thresholds of 3, 2 and 5 for wound, kill and capture. The present lines show 15% for the wound, then (2 - 3) * 100 / 20 = -5% for the kill, and then (5 - 2) * 100 / 20 = 15% for the capture. The faces up to 3 already belong to the wound, so the kill has none left, and the capture gets only faces 4 and 5. The right figures are 15%, 0% and 10%.

This is why I do not just clamp each difference at zero. A clamp would turn -5% into 0%, but the capture would still be measured from the kill threshold of 2 and would stay at 15%. Its faces would then overlap with those of the wound. What each step needs is the highest threshold reached so far, not the one directly before it. I assume that the combat rules test the outcomes in the order in which the report lists them. That is probably so, since the existing comment calls the thresholds cumulative, but it is worth checking against the code that applies the roll.

`WriteLossLadder` therefore carries that highest threshold in `reached`. It shows the first threshold whole, as today, and for each later step it takes the larger of `reached` and the step's own threshold, writes the difference and moves `reached` up. For thresholds in ascending order the larger value is always the step's own, so the arithmetic is the same as before: fire thresholds of 2 and 3 on a die of 20 still give 10% and 5%. Equal thresholds give 0% both ways.

Fire and melee become two short tables of names and threshold rows, each passed to the same function. The two ladders must stay separate, because melee starts again from zero, and a single running value across all five outcomes would wrongly take the fire thresholds off the melee ones. The layout does not move: the first entry of a line has the indent alone, each later one follows a tab, and the line end closes the ladder. The shares still go through `WriteShare`, so a die without faces still reads "Undefined" for every entry.

Nothing changes for callers. `ParameterReport` keeps its signature, and the dialog goes on showing whatever text it returns. The existing tests that compare whole reports with stored texts should hold as long as their parameters are in the usual order, which is probably the case, because a stored text with a negative hour or a negative chance would stand out.

A test should pin down night at 0:30 with 2 hours of twilight as "Dusk: 22:30", next to 20:30 still giving "Dusk: 18:30". A twilight that starts exactly at midnight, such as night at 2:00 with 2 hours, should read 0:00. For leaders, the melee thresholds 3, 2 and 5 on a die of 20 should give 15%, 0% and 10%, because the capture entry is the one that tells a running maximum from a simple clamp. A fire kill threshold below the wound threshold should read 0%, with the melee line unaffected by it.

@@ -7,9 +7,11 @@
 #include "src/Base/Side.h"
 #include "src/Scenario/Pdata.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,17 @@
     return text;
 }
 
+// The hour when the evening twilight begins. A night that starts soon after midnight has its dusk
+// on the evening before: night at 0:30 with 2 hours of twilight gives 22, not -2.
+long long DuskHour(long long night_hour, int twilight_hours)
+{
+    constexpr int HoursPerDay = 24;
+    const long long hour = night_hour - twilight_hours;
+    // The remainder of a negative number is never positive, hence the added day; the second
+    // remainder turns a full 24 into 0.
+    return hour < 0 ? (hour % HoursPerDay + HoursPerDay) % HoursPerDay : hour;
+}
+
 // x as a whole percentage of a die of that many faces, "%" included, or "Undefined" for a die
 // without faces. Wide arithmetic, so that no value of the file can overflow the product.
 void WriteShare(std::ostream &out, long long x, int die)
@@ -54,6 +67,31 @@
     // smaller than the die. The result is cut, not rounded: 1 on a die of 6 gives 100 / 6 = 16,
     // shown as "16%".
     out << x * Percent / die << '%';
+}
+
+// One outcome of a leader's loss: its name in the report and its row in _leader_loss.
+struct LossStep
+{
+    const char *_name;
+    int _kind;
+};
+
+// Writes one line with the chance of each step. The thresholds are cumulative, so a chance is what
+// its threshold adds to the highest one before it. A threshold that is not above the earlier ones
+// adds nothing: 3, 2 and 5 on a die of 20 give 15%, 0% and 10%.
+void WriteLossLadder(std::ostream &out, const Pdata &p, int side, std::span<const LossStep> steps)
+{
+    // Wide, so that the differences cannot overflow before WriteShare multiplies them.
+    long long reached = p._leader_loss[steps.front()._kind][side];
+    out << Indent << steps.front()._name << ": ";
+    WriteShare(out, reached, p._leader_loss_die);
+    for (const LossStep &step : steps.subspan(1)) {
+        const long long top = std::max<long long>(reached, p._leader_loss[step._kind][side]);
+        out << Tab << Indent << step._name << ": ";
+        WriteShare(out, top - reached, p._leader_loss_die);
+        reached = top;
+    }
+    out << LineEnd;
 }
 
 // Entry k of a table of terrains, then hexside features: the first on the heading's line end,
@@ -87,7 +125,7 @@
     // with 2 hours of twilight gives dusk at 18:30.
     out << Indent << "Dawn: " << p._dawn_hour << ':' << TwoDigits(p._dawn_minute) << Tab;
     // Night starts when the evening twilight ends; dusk is when that twilight begins.
-    out << Indent << "Dusk: " << p._night_hour - p._twilight_hours << ':'
+    out << Indent << "Dusk: " << DuskHour(p._night_hour, p._twilight_hours) << ':'
         << TwoDigits(p._night_minute) << LineEnd;
     out << Indent << "Day Turn: " << p._day_turn_minutes << " minutes" << Tab;
     out << Indent << "Night Turn: " << p._night_turn_minutes << " minutes" << LineEnd;
@@ -232,29 +270,17 @@
 // "Undefined" for every entry.
 void WriteLeaderLoss(std::ostream &out, const Pdata &p)
 {
-    const int die = p._leader_loss_die;
+    // Melee has its own ladder that starts again from zero, so nothing of the fire thresholds is
+    // taken off. Melee thresholds of 1, 3 and 6 on a die of 20 give 5%, 10% and 15%.
+    constexpr std::array<LossStep, 2> FireSteps = {
+        {{"Fire Wound", LeaderFireWound}, {"Fire Kill", LeaderFireKill}}};
+    constexpr std::array<LossStep, 3> MeleeSteps = {{{"Melee Wound", LeaderMeleeWound},
+                                                     {"Melee Kill", LeaderMeleeKill},
+                                                     {"Melee Capture", LeaderMeleeCapture}}};
     for (const int side : Sides) {
-        // The thresholds are cumulative: each chance is the step above the one before.
-        const auto threshold = [&p, side](int kind) -> long long {
-            // Returned as long long, so that the differences below are also taken in wide
-            // arithmetic and cannot overflow before WriteShare multiplies them.
-            return p._leader_loss[kind][side];
-        };
         out << SideWords[side] << " Leader Loss Values" << LineEnd;
-        out << Indent << "Fire Wound: ";
-        WriteShare(out, threshold(LeaderFireWound), die);
-        out << Tab << Indent << "Fire Kill: ";
-        WriteShare(out, threshold(LeaderFireKill) - threshold(LeaderFireWound), die);
-        out << LineEnd << Indent << "Melee Wound: ";
-        // Melee has its own ladder that starts again from zero, so the wound threshold is used
-        // whole and nothing of the fire thresholds is taken off. Thresholds of 1, 3 and 6 on a die
-        // of 20 give 5%, 10% and 15%.
-        WriteShare(out, threshold(LeaderMeleeWound), die);
-        out << Tab << Indent << "Melee Kill: ";
-        WriteShare(out, threshold(LeaderMeleeKill) - threshold(LeaderMeleeWound), die);
-        out << Tab << Indent << "Melee Capture: ";
-        WriteShare(out, threshold(LeaderMeleeCapture) - threshold(LeaderMeleeKill), die);
-        out << LineEnd;
+        WriteLossLadder(out, p, side, FireSteps);
+        WriteLossLadder(out, p, side, MeleeSteps);
     }
 }
 
